The table of rock input errors runs only records that hold a mistake, only in US units, and counts the error block in the report alone. A criterion that refused sound records as well could go unnoticed there. Group these errors by criterion, check that a sound record of each criterion runs, and count the block in the message file too. Cover mistakes in values without a unit in SI runs. Check weak rock strengths below and inside the reasonable range in both unit systems. For cemented soil on slopes, cover more refused and accepted angles, and check that only the expected error appears. Keep every present check.

EachErrorEndsTheRunWithItsTexts holds one table for four criteria. Each row gives soil layers with a mistake, the number that QGO must return, and the texts that must stand in the report and the message file. The loop below the table runs each row through Pile_Input, so all of these runs are in US units. The texts are checked well, but the table shows only that a bad record is refused. It does not show that the mistake is the reason.

That matters most for input error 37, which serves several different mistakes. The rows do compare the text as well as the number, so a wrong text is caught. What they cannot catch is a criterion that refuses sound records too. A vuggy limestone row with the record "140 0" keeps passing even if every vuggy limestone layer is refused with that text. A run of a sound record beside the bad ones closes this gap.

The present test already contains the start of such a record. It declares kWeakRock with the value "140 300 60000 40 0.0005", while the first weak rock row writes out "140 0 60000 40 0.0005" for itself. The two differ only in the strength, so kWeakRock is the natural counterpart to run. kMassive plays the same part for massive rock, because the Poisson's ratio row uses it as the record at the top of the layer.

I could put a sound row into the same table with an expected error of 0. Error_Case has no sensible Block for such a row, though, and the loop derives the heading from the block and the end line from the number, so it would need exceptions for it. A small helper, Expect_Run_Without_Error, is clearer. It expects a result of at most 0, because the result code is negative when a run records only warnings, and a warning is acceptable here. It also expects neither file to carry the line that says an input error ended the run.

With a sound record for each criterion, one test per criterion reads better than one long table. A failure then names the criterion in the test name, and the sound record stands directly above the mistakes that it is compared with. The rows keep their layers, numbers and texts. The loop body moves into Expect_Error_Case, so the four tests apply the same checks. The old test name goes away, which matters only to someone who filters on it.

Moving the loop body must lose nothing. For the weak rock row with error 162, N is 62 and Code becomes "INP00062", as before. The tail about Quarn ending prematurely is still expected only when b_Report_Error is set, and Message still replaces Block for the message file only when it is not empty. The heading is still the text from the first star to the end of that line. For the Poisson's ratio row, whose block starts with two empty lines, this gives "***** Input Error No. 85 *****".

One check becomes stricter. The comment in the loop says that there is one block per file, because the run stops at the first node that fails, yet the code counts the heading in the report only. If the message file held the block twice, Contains would still be satisfied by the copy in front of the end line. Counting the heading in Run.Messages as well makes the check agree with its own comment.

For SI units I do not want to copy every row. Several blocks print depths, strengths or moduli, and I would have to guess their SI wording. A mistake in a value without a unit is a safer choice, since a friction angle, k_rm, Poisson's ratio or rock type means the same in both systems. The new test therefore takes these four and expects the numbers 110, 163, 185 and 135. It checks the heading and the end line in both files and counts the heading once in each, but it leaves the rest of the wording alone.

These runs need a layer in metres. The strength test already builds one inline, from 0 to 21.0 with the same record twice. One_Layer_SI takes over that text and accepts a separate bottom record, as One_Layer does. For Poisson's ratio, the top record has 0.25 and the bottom record has -0.25, so the interpolated value falls below 0 partway down the layer, which is the same situation as in the US row. The strength test then calls the helper too, and its SI input is the same text as before.

The weak rock strength test has a gap of its own. Its comment says that a low strength warns in both unit systems, but the only low row is the SI one with 500 kPa. I add a US row with 72 psi, which is close to 500 kPa. Its record becomes "140 72 60000 40 0.0005". Since 72 is below the 100 psi named in the warning line, the run should go on, warning 3071 should be counted, and the line should stand in the report.

The reverse case is missing as well, because no row has a strength that should give no warning while the run goes on. I add 300 psi for US and 2070 kPa for SI. Both lie above the low limits of 100 psi and 689.5 kPa, so b_Recorded is false for 3071 and 3073, and neither line may appear. Without these rows, a warning given for every positive strength would pass unnoticed. The comment now mentions strengths inside the range.

On sloping ground, a slope steeper than the friction angle is runtime error 23, and that also holds when the slope is past 45 degrees, as the row with 46 degrees on phi 40 shows. I add 45 degrees on phi 40, because 45 is exactly where the other refusal begins. The friction angle must still decide there, so the result is 223. The loop currently checks only that the 137 rows show no runtime error 23, and only in the report. It now checks for every row that the other error is absent from both files.

The accepted side is a single run today, with 44 degrees on phi 50. I keep it and add 34 degrees on phi 40 and 24 degrees on phi 30. Each of the three stays 6 degrees below its friction angle and also below 45 degrees, so the curve should be formed. I do not test a slope equal to the friction angle, because the comment promises an error only for a steeper slope and a formed curve only below it. These runs use Expect_Run_Without_Error as well, which keeps the check on the result.

No engine code changes, so the new checks have to describe what QGO does now. The weakest inference is that the sound vuggy limestone record, "140 2000", runs through, because the rows only show its refusal at zero strength. The load is small and the strength is well above zero, so it probably does. The SI numbers are also inferred, from the US rows and from the fact that the mistaken values have no unit. These expectations should be confirmed first when the tests are run.

@@ -42,17 +42,61 @@
   bool b_Report_Error;  // the report says the run ended prematurely
 };
 
+// The same for an SI run: one layer from 0 to 21 m.
+std::string One_Layer_SI(const std::string& Code, const std::string& Top, const std::string& Bottom = "") {
+  return "1\n" + Code + " 0.0 21.0\n" + Top + "\n" + (Bottom.empty() ? Top : Bottom) + "\n";
+}
+
 // Each error reachable from input ends the run at the first p-y pass with its
 // number; its block stands in both files as written, followed by the end
-// lines of the run. Not in the table, because no input file reaches them: the
+// lines of the run. Not in the tables, because no input file reaches them: the
 // cemented c-phi curve without a shape (its initial line always meets one of
 // the other pieces), weak rock without reference deflection (a pile of no
 // width is refused first) or of no thickness, and the massive rock depth
 // range and strength-interpolation errors (layers of no thickness hold no
 // node, a soil profile ending above the tip is refused first).
-TEST(RockErrorBlocks, EachErrorEndsTheRunWithItsTexts) {
-  const std::string kWeakRock = "140 300 60000 40 0.0005";  // gamma, qu, Eir, RQD, k_rm
-  const std::string kMassive = "150 6000 10 0.25 60 1.8e6 0";  // gamma, qu, rock type, nu, GSI, Ei, Em
+// The end line of a run stopped by input error N, as both files hold it.
+std::string End_Line(int N) {
+  return "\nThe analysis ended due to input error No. " + std::to_string(N) + ".\n";
+}
+
+// Runs the layers of one error and checks its number and its texts in both
+// files.
+void Expect_Error_Case(const Error_Case& c) {
+  SCOPED_TRACE(c.Name);
+  const QGO_Run Run = Run_QGO(Pile_Input(c.Layers));
+  EXPECT_EQ(Run.i_Result, c.i_Error);
+  const int N = c.i_Error - 100;
+  const std::string Ended = End_Line(N);
+  std::string Code = std::to_string(N);
+  Code = "INP" + std::string(5 - Code.size(), '0') + Code;
+  const std::string Report_Tail =
+      c.b_Report_Error ? "\n\nQuarn ended prematurely due to input error number " + Code + "\n" : "";
+  EXPECT_TRUE(Contains(Run.Report, "\n" + c.Block + Report_Tail + Ended)) << Run.Report;
+  const std::string& Message = c.Message.empty() ? c.Block : c.Message;
+  EXPECT_TRUE(Contains(Run.Messages, "\n" + Message + Ended)) << Run.Messages;
+  // One block per file: the run stops at the first node that fails.
+  const std::size_t i_Star = c.Block.find('*');
+  const std::string Heading = c.Block.substr(i_Star, c.Block.find('\n', i_Star) - i_Star);
+  EXPECT_EQ(Count_Of(Run.Report, Heading), 1) << Run.Report;
+  EXPECT_EQ(Count_Of(Run.Messages, Heading), 1) << Run.Messages;
+}
+
+// Checks that the layers (US values) run to the end; warnings are allowed.
+void Expect_Run_Without_Error(const char* Name, const std::string& Layers) {
+  SCOPED_TRACE(Name);
+  const QGO_Run Run = Run_QGO(Pile_Input(Layers));
+  EXPECT_LE(Run.i_Result, 0) << Run.Messages;
+  const std::string Ended = "The analysis ended due to input error";
+  EXPECT_FALSE(Contains(Run.Report, Ended)) << Run.Report;
+  EXPECT_FALSE(Contains(Run.Messages, Ended)) << Run.Messages;
+}
+
+// Each criterion first runs a sound record, so that the errors after it come
+// from the mistake in their record and not from the criterion as such.
+TEST(RockErrorBlocks, CementedSoilErrorsEndTheRunWithTheirTexts) {
+  // gamma, c, phi, and two values left at 0
+  Expect_Run_Without_Error("sound cemented c-phi soil", One_Layer("15", "115 500.0 30.0 0.0 0.0"));
   const Error_Case kCases[] = {
       {"cemented c-phi soil without cohesion below its top",
        One_Layer("15", "115 0.0 30.0 0.0 0.0"), 148,
@@ -70,6 +114,14 @@
        "Solution:  Please revise and correct the input data. \n"
        "Both cohesion and friction angle must be non-zero for the cemented silt soil.\n",
        "", true},
+  };
+  for (const Error_Case& c : kCases) Expect_Error_Case(c);
+}
+
+TEST(RockErrorBlocks, WeakRockErrorsEndTheRunWithTheirTexts) {
+  const std::string kWeakRock = "140 300 60000 40 0.0005";  // gamma, qu, Eir, RQD, k_rm
+  Expect_Run_Without_Error("sound weak rock", One_Layer("10", kWeakRock));
+  const Error_Case kCases[] = {
       {"weak rock without strength", One_Layer("10", "140 0 60000 40 0.0005"), 162,
        "**** Input Data Error No. 62 ****\n\n"
        "Problem:   The input value for compressive strength is less than or equal to zero.\n\n"
@@ -110,6 +162,13 @@
        "pile head; Eir must be above 0.\n\n"
        "Solution: Correct the input as the text above says.\n\n",
        "", true},
+  };
+  for (const Error_Case& c : kCases) Expect_Error_Case(c);
+}
+
+TEST(RockErrorBlocks, VuggyLimestoneErrorEndsTheRunWithItsTexts) {
+  Expect_Run_Without_Error("sound vuggy limestone", One_Layer("11", "140 2000"));  // gamma, qu
+  const Error_Case kCases[] = {
       {"vuggy limestone without strength below its top", One_Layer("11", "140 0"), 137,
        "**** Input Data Error No. 37 ****\n\n"
        "Problem:  Values of the input data file contradict each other:\n"
@@ -117,6 +176,14 @@
        "below the pile head; qu must be above 0 below the top of the layer.\n\n"
        "Solution: Correct the input as the text above says.\n\n",
        "", true},
+  };
+  for (const Error_Case& c : kCases) Expect_Error_Case(c);
+}
+
+TEST(RockErrorBlocks, MassiveRockErrorsEndTheRunWithTheirTexts) {
+  const std::string kMassive = "150 6000 10 0.25 60 1.8e6 0";  // gamma, qu, rock type, nu, GSI, Ei, Em
+  Expect_Run_Without_Error("sound massive rock", One_Layer("13", kMassive));
+  const Error_Case kCases[] = {
       {"massive rock with Poisson's ratio falling below 0",
        One_Layer("13", kMassive, "150 6000 10 -0.25 60 1.8e6 0"), 185,
        "\n\n***** Input Error No. 85 *****\n\n"
@@ -153,23 +220,37 @@
        "Solution: Use one of the codes listed in the input description for this record.\n\n",
        "", true},
   };
-  for (const Error_Case& c : kCases) {
+  for (const Error_Case& c : kCases) Expect_Error_Case(c);
+}
+
+// A mistake in a value without a unit ends an SI run with the number it has in
+// a US run, and its block stands once in each file there too.
+TEST(RockErrorBlocks, MistakesInValuesWithoutAUnitHaveTheSameNumberInSIRuns) {
+  struct SI_Case {
+    const char* Name;
+    std::string Layers;   // m, kN/m3, kPa
+    int i_Error;          // input error number + 100
+    const char* Heading;  // first line of the block
+  };
+  const SI_Case kCases[] = {
+      {"cemented c-phi soil without friction angle",
+       One_Layer_SI("15", "18.0 24.0 0.0 0.0 0.0"), 110, "**** Input Data Error No. 10 ****"},
+      {"weak rock without k_rm",
+       One_Layer_SI("10", "22.0 2070 414000 40 0.0"), 163, "**** Input Data Error No. 63 ****"},
+      {"massive rock with Poisson's ratio falling below 0",
+       One_Layer_SI("13", "23.6 41400 10 0.25 60 1.24e7 0", "23.6 41400 10 -0.25 60 1.24e7 0"), 185,
+       "***** Input Error No. 85 *****"},
+      {"massive rock of a rock type beyond the table",
+       One_Layer_SI("13", "23.6 41400 72 0.25 60 1.24e7 0"), 135, "**** Input Data Error No. 35 ****"},
+  };
+  for (const SI_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const QGO_Run Run = Run_QGO(Pile_Input(c.Layers));
+    const QGO_Run Run = Run_QGO(Pile_Input_SI(c.Layers));
     EXPECT_EQ(Run.i_Result, c.i_Error);
-    const int N = c.i_Error - 100;
-    const std::string Ended = "\nThe analysis ended due to input error No. " + std::to_string(N) + ".\n";
-    std::string Code = std::to_string(N);
-    Code = "INP" + std::string(5 - Code.size(), '0') + Code;
-    const std::string Report_Tail =
-        c.b_Report_Error ? "\n\nQuarn ended prematurely due to input error number " + Code + "\n" : "";
-    EXPECT_TRUE(Contains(Run.Report, "\n" + c.Block + Report_Tail + Ended)) << Run.Report;
-    const std::string& Message = c.Message.empty() ? c.Block : c.Message;
-    EXPECT_TRUE(Contains(Run.Messages, "\n" + Message + Ended)) << Run.Messages;
-    // One block per file: the run stops at the first node that fails.
-    const std::size_t i_Star = c.Block.find('*');
-    const std::string Heading = c.Block.substr(i_Star, c.Block.find('\n', i_Star) - i_Star);
-    EXPECT_EQ(Count_Of(Run.Report, Heading), 1);
+    Expect_In_Both_Files(Run, std::string(c.Heading) + "\n");
+    Expect_In_Both_Files(Run, End_Line(c.i_Error - 100));
+    EXPECT_EQ(Count_Of(Run.Report, c.Heading), 1) << Run.Report;
+    EXPECT_EQ(Count_Of(Run.Messages, c.Heading), 1) << Run.Messages;
   }
 }
 
@@ -177,7 +258,8 @@
 // system and refuses a strength of zero or less (input error 62). In a US run
 // the range warnings come before that test, in an SI run after it: a rock
 // without strength records -3071 in a US run and no -3073 in an SI run. A
-// strength in the range's low side warns in both.
+// positive strength below the range warns in both and the run goes on; one
+// inside the range gives no such warning in either.
 TEST(RockErrorBlocks, WeakRockStrengthWarningsStandWhereTheUnitSystemPutsThem) {
   struct Strength_Case {
     const char* Name;
@@ -193,14 +275,16 @@
   const Strength_Case kCases[] = {
       {"US without strength", false, "0", 162, 3071, true, kUS_Line},
       {"SI without strength", true, "0", 162, 3073, false, kSI_Line},
+      {"US below the range", false, "72", 0, 3071, true, kUS_Line},
       {"SI below the range", true, "500", 0, 3073, true, kSI_Line},
+      {"US inside the range", false, "300", 0, 3071, false, kUS_Line},
+      {"SI inside the range", true, "2070", 0, 3073, false, kSI_Line},
   };
   for (const Strength_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string Rock = std::string(c.b_SI ? "22.0 " : "140 ") + c.qu +
                              (c.b_SI ? " 414000 40 0.0005" : " 60000 40 0.0005");
-    const std::string Layers = c.b_SI ? "1\n10 0.0 21.0\n" + Rock + "\n" + Rock + "\n"
-                                      : One_Layer("10", Rock);
+    const std::string Layers = c.b_SI ? One_Layer_SI("10", Rock) : One_Layer("10", Rock);
     const QGO_Run Run = c.b_SI ? Run_QGO(Pile_Input_SI(Layers)) : Run_QGO(Pile_Input(Layers));
     if (c.i_Result != 0) {
       EXPECT_EQ(Run.i_Result, c.i_Result);
@@ -235,6 +319,8 @@
        "          Soil layer 1 (Cem Silt): the effective slope angle (ground slope minus pile "
        "batter) of 45.000 degrees gives a clay sloping-ground factor 1/(1 - tan) that is not "
        "finite and positive; it must be below 45 degrees."},
+      {"45 degrees on phi 40", "40.0", "45.0", 223,
+       "than the angle of friction for cemented silt for layer 1."},
       {"46 degrees on phi 40", "40.0", "46.0", 223,
        "than the angle of friction for cemented silt for layer 1."},
       {"31 degrees on phi 30", "30.0", "31.0", 223,
@@ -247,14 +333,27 @@
     const QGO_Run Run = Run_QGO(Pile_Input(One_Layer("15", Soil) + Slope));
     EXPECT_EQ(Run.i_Result, c.i_Result);
     Expect_In_Both_Files(Run, "\n" + std::string(c.Line) + "\n");
-    if (c.i_Result == 137) {
-      EXPECT_FALSE(Contains(Run.Report, "Runtime Error No. 23")) << Run.Report;
-    }
+    // The other of the two errors stands in neither file.
+    const char* Other = c.i_Result == 137 ? "Runtime Error No. 23" : "Input Data Error No. 37";
+    EXPECT_FALSE(Contains(Run.Report, Other)) << Run.Report;
+    EXPECT_FALSE(Contains(Run.Messages, Other)) << Run.Messages;
   }
   // Below 45 degrees and the friction angle the curve is formed.
-  const QGO_Run Run =
-      Run_QGO(Pile_Input(One_Layer("15", "115 500.0 50.0 0.0 0.0") + "PILE BATTER AND SLOPE\n44.0\n0.0\n"));
-  EXPECT_LE(Run.i_Result, 0) << Run.Messages;
+  struct Formed_Case {
+    const char* Name;
+    const char* Phi;    // degrees
+    const char* Slope;  // degrees
+  };
+  const Formed_Case kFormed[] = {
+      {"44 degrees on phi 50", "50.0", "44.0"},
+      {"34 degrees on phi 40", "40.0", "34.0"},
+      {"24 degrees on phi 30", "30.0", "24.0"},
+  };
+  for (const Formed_Case& c : kFormed) {
+    const std::string Soil = std::string("115 500.0 ") + c.Phi + " 0.0 0.0";
+    const std::string Slope = std::string("PILE BATTER AND SLOPE\n") + c.Slope + "\n0.0\n";
+    Expect_Run_Without_Error(c.Name, One_Layer("15", Soil) + Slope);
+  }
 }
 
 }  // namespace
